The settings tests exercise the organization's file only by writing that one file and looking values up. Which file wins when both it and the application's own file hold the same value is not checked there. It is also not checked that setting or removing a value leaves the organization's file as it was. A mistake in either would change what users see, or alter a file that other applications may share. Please cover the precedence, the organization's value showing again once the application's own is gone, and the organization's file keeping its text.

AChangeToTheOrganizationsFileIsSeen is the test that deals with the organization's file. It writes a value there, looks it up, writes a longer value, looks it up again, then removes the file and expects the default. It covers re-reading well, but it writes only orgFile. The application's own path is used there just to create the folder and to derive the path of the organization's file.

The order of the two files is therefore not exercised. With Shared=uno in the organization's file, get returns "uno", and after the second write it returns "otro valor". Suppose the lookup asked the organization's file first and the application's file second. As long as the application's file has no Shared in section Org, both strings would come back just the same, and the test would still pass with the precedence reversed.

The write side has a similar gap. The header says that the values are stored with QSettings in the application's own file, so set and remove should act there and leave the organization's file alone. The present test calls neither of them while an organization's file exists. A write that landed in the wrong file could still look right to get, because get draws on both files.

I want one new case in which both files hold the same key. With Color=rojo in the organization's file and Color=verde in the application's, get must return "verde", and a reversed order would give "rojo" and fail. Then the application's file is rewritten without Color, as another process might do, and get must return "rojo". This second step shows that the organization's value was hidden and not lost, and it checks that a change to the upper file uncovers the lower one.

From that state, set stores "azul". The lookup must return "azul", the application's file must contain Color=azul, and the organization's file must be byte for byte what the test wrote. Comparing the text is stricter than asking get, since get alone cannot say which file the answer came from. After remove, Color=azul must be gone from the application's file, "rojo" must come back, and the organization's text must again be unchanged. I also check that Forma=redonda is still in the application's file, so that a remove that emptied the file would not pass.

I considered adding these steps to the existing test, but it is about noticing a change to the organization's file, and a failure there should keep that meaning. A separate test name says directly that precedence is broken. I also leave out what keys returns for a section that both files hold. The header only says "as stored", which does not settle whether the two files are merged, so an expectation there would be a guess.

Both tests need the same two things, namely the path of the organization's file and a way to write a whole file from outside UserSettings. Today these are a local expression and a lambda that captures orgFile, and the lambda can only write that one file. I move them into small functions in the anonymous namespace, with the path as a parameter for the writer, and the existing test uses them with the same texts and the same expectations. A third function reads a file back, and it expects the open to succeed, so an unreadable file is reported instead of passing as empty text.

File times need some care. The existing test already uses a value of another length so that a change shows whatever the clock's grain, and the new case has to respect the same limit. The application's file goes from Color=verde to Forma=redonda, which is two bytes longer, so the rewrite is noticeable by size even if both writes get the same timestamp. The later changes go through set and remove, and the header promises that a value is visible as soon as it is set.

The tests may also share one settings folder, so the new case must not disturb the others. It uses a section of its own, Capas, instead of Org, because a leftover Shared in the application's file would hide the values that the existing test expects. It writes both files at the start, so it does not depend on what ran before. At the end it removes the organization's file and looks the value up once more with the default "none", which also confirms that nothing of Color remains in either file.

The expectations rest on the documented contract of UserSettings and on the way QSettings layers an organization's file beneath an application's file, so I expect the program to meet them as it stands. Nothing in the settings code has to change for this. The comment at the top of the tests should mention the layering as well, because the tests then cover more than reading through and reading once.

@@ -1,5 +1,6 @@
 // The per-user settings: values read through to the file, the file read
-// once while it stays the same.
+// once while it stays the same, the organization's file beneath the
+// application's own.
 #include "platform/user_settings.h"
 
 #include <QDateTime>
@@ -58,6 +59,28 @@
     int m_watch = -1;
 };
 
+// Path of the organization's file, which stands beside the folder of the
+// application's own.
+QString OrgFileName()
+{
+    return QFileInfo(rf::UserSettings::fileName()).absolutePath() + QStringLiteral(".ini");
+}
+
+// Writes a whole settings file, as another process would.
+void PutText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+}
+
+QByteArray TextOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 } // namespace
 
 // A big settings file (more keys than Qt keeps in its own cache of settings
@@ -151,20 +174,48 @@
 TEST(UserSettings, AChangeToTheOrganizationsFileIsSeen)
 {
     const QString own = rf::UserSettings::fileName();
-    const QString orgFile = QFileInfo(own).absolutePath() + QStringLiteral(".ini");
+    const QString orgFile = OrgFileName();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
-    const auto put = [&orgFile](const QByteArray &text) {
-        QFile f(orgFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    put("[Org]\nShared=uno\n");
+    PutText(orgFile, "[Org]\nShared=uno\n");
     EXPECT_EQ(rf::UserSettings::get(QStringLiteral("Org"), QStringLiteral("Shared")), QStringLiteral("uno"));
     EXPECT_EQ(rf::UserSettings::get(QStringLiteral("Org"), QStringLiteral("Shared")), QStringLiteral("uno"));
     // Another length, so that the change shows whatever the clock's grain.
-    put("[Org]\nShared=otro valor\n");
+    PutText(orgFile, "[Org]\nShared=otro valor\n");
     EXPECT_EQ(rf::UserSettings::get(QStringLiteral("Org"), QStringLiteral("Shared")), QStringLiteral("otro valor"));
     QFile::remove(orgFile);
     EXPECT_EQ(rf::UserSettings::get(QStringLiteral("Org"), QStringLiteral("Shared"), QStringLiteral("none")),
               QStringLiteral("none"));
 }
+
+// Where both files hold a value, the application's own is returned; setting
+// and removing leave the organization's file as it is.
+TEST(UserSettings, TheApplicationsValueStandsAboveTheOrganizations)
+{
+    const QString own = rf::UserSettings::fileName();
+    const QString orgFile = OrgFileName();
+    const QString section = QStringLiteral("Capas");
+    const QString key = QStringLiteral("Color");
+    const QByteArray orgText = "[Capas]\nColor=rojo\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
+    PutText(orgFile, orgText);
+    PutText(own, "[Capas]\nColor=verde\n");
+    EXPECT_EQ(rf::UserSettings::get(section, key), QStringLiteral("verde"));
+
+    // Without the application's value the organization's shows again.
+    PutText(own, "[Capas]\nForma=redonda\n");
+    EXPECT_EQ(rf::UserSettings::get(section, key), QStringLiteral("rojo"));
+
+    rf::UserSettings::set(section, key, QStringLiteral("azul"));
+    EXPECT_EQ(rf::UserSettings::get(section, key), QStringLiteral("azul"));
+    EXPECT_TRUE(TextOf(own).contains("Color=azul"));
+    EXPECT_EQ(TextOf(orgFile), orgText);
+
+    rf::UserSettings::remove(section, key);
+    EXPECT_FALSE(TextOf(own).contains("Color=azul"));
+    EXPECT_TRUE(TextOf(own).contains("Forma=redonda"));
+    EXPECT_EQ(rf::UserSettings::get(section, key), QStringLiteral("rojo"));
+    EXPECT_EQ(TextOf(orgFile), orgText);
+
+    QFile::remove(orgFile);
+    EXPECT_EQ(rf::UserSettings::get(section, key, QStringLiteral("none")), QStringLiteral("none"));
+}
